The Wine tests for modern runtimes lay out clean Java 8 and Java 9+ homes, but hardly any home that mixes the two. Please cover these mixes:
- an architecture directory without its own jvm.cfg, with and without lib\jvm.cfg
- an own jvm.cfg beside an unreadable lib\jvm.cfg
- a client library that is present although its row says IGNORE, compared with KNOWN
- -showversion where both version classes exist
- a release file that says just Java 9

The version cases should also check whether main ran. Without this, the launcher could pick the wrong file or VM for such a runtime and the tests would still pass.

The tests in this file describe two tidy kinds of runtime: the Java 8 one with a jvm.cfg in the architecture's own directory, and the Java 9+ one with jvm.cfg directly in lib. The header comment states the rule as "jvm.cfg in lib when the architecture's own directory has none". That wording covers a home where the directory exists and only the file is missing, and this is the first mix I want to pin down.

The helper cannot produce that home today. MakeModernLayout unlinks the architecture's jvm.cfg and then always calls rmdir on the directory that held it, before it writes lib/jvm.cfg. Every home it makes therefore loses the whole directory. On Windows, a missing file in an existing directory and a missing directory are reported with different error codes, so a launcher that recognises only one of the two could pass with the other untested.

I give MakeModernLayout a third parameter, keepArchDir, which defaults to false, and make the rmdir depend on it. A call with two arguments keeps producing the same home as now. The alternative is to repeat the unlink and the write inside the new cases, but that would duplicate the search for the architecture's path and leave two descriptions of one layout in the file.

Take a concrete home with the table "-server KNOWN, -client IGNORE" in lib\jvm.cfg. In the present case for that layout, lib\<arch> is gone and the expected library is \bin\server\jvm.dll. In the new case lib\<arch> is an empty directory and the expectation is the same library. The result is informative because the rig's default table lists -client first, so a launcher that somehow used the old table would name \bin\client\jvm.dll instead.

The same empty directory without lib\jvm.cfg should end in the error that names the architecture's own path, with status 1. The fallback must not change which path the user is told about, even when the directory is there. I also add the opposite mix: the own file is intact and lib\jvm.cfg is a directory, which cannot be opened as a file. The own file wins, so the launcher should run the client VM from the rig's table and write no message.

The second gap concerns IGNORE. The header describes the "-client IGNORE" row together with "bin\server alone". In such a home a launcher that quietly falls back when the client library is missing looks just like one that obeys the row. To separate the two, the client library has to be present, so that choosing it would work and would be noticed.

The new test does this with both libraries in place and a table whose first row is -server KNOWN. When the client row says IGNORE, I expect \bin\server\jvm.dll for -client, for its alias -hotspot and for no option at all. When the row says KNOWN, -client and -hotspot should load \bin\client\jvm.dll. The KNOWN cases matter because they show that the client library in this home is usable, so the IGNORE cases cannot pass merely because it is broken.

With both libraries being copies of the stub VM, the stub's own output probably does not reveal which one is running. I therefore launch with the trace on and look for the "JVM path is" line on standard output. A separate test suits this better than turning the trace on in an existing silent run, because the trace writes to standard output and would clash with a check that the launcher says nothing there. Standard error still has to hold just the stub's DestroyJavaVM line.

The third mix is in the version options. A runtime may offer both sun/misc/Version and java/lang/VersionProps while its release file says 17. For -showversion I expect the report "stub VM version 1.4" on standard output, then an empty line and the DestroyJavaVM line on standard error. The existing propsReached condition already handles this input: the classes string contains sun/misc/Version, so it becomes false and the test demands that VersionProps is not looked up.

The release file also needs a case at its boundary. The case in the table next to the new ones uses "1.8.0_381", which must not lead to VersionProps. The lowest version that should do so is 9, written as a bare number without dots, and a parser that expects a dotted version could miss it. I leave both classes out of that case, so the launch ends with status 1 and describes the missing sun/misc/Version. The stub's log then has to show FindClass java/lang/VersionProps before the final Throw. This way the case does not depend on what text the stub prints for a successful report.

Finally, each version case ends with the comparison of propsReached and askedForProps, and nothing near it asks whether main was called. For -showversion that call is half of the option's meaning, and for -version and -fullversion it would be a fault. I search the lines logged after the VM's creation for one that starts with "main app/Main args=" and expect it exactly when the first argument is -showversion. With "-showversion app.Main a" the result must be true, and with "-version" it must be false. I compare the start of the line because the arguments' exact form in the log is not the subject here.

All of these expectations rest on rules that the comments and neighbouring cases already state, so I expect the launcher to need no change. If one of them fails, the launcher and the documented rule disagree, and that should be examined before the expectation is touched. The cost is a handful of additional Wine launches, which I consider acceptable for homes where a wrong choice would otherwise go unseen.

@@ -1,7 +1,9 @@
 // launcher.exe under Wine with runtimes laid out as Java 8 and Java 9+
 // ship them: jvm.cfg in lib when the architecture's own directory has none,
 // the "-client IGNORE" row, bin\server alone, and the version options read
-// from the runtime's release file through the stub VM's VersionProps.
+// from the runtime's release file through the stub VM's VersionProps. Homes
+// that mix the two layouts are covered too: an architecture directory
+// without jvm.cfg, an ignored client VM whose library is there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,11 +35,12 @@
 }
 
 // Turns the rig's runtime home into the Java 9+ layout: lib\jvm.cfg
-// holding cfg and no architecture directory under lib.
-void MakeModernLayout(const std::string& home, const std::string& cfg) {
+// holding cfg and no architecture directory under lib, or, with
+// keepArchDir, that directory left without a jvm.cfg.
+void MakeModernLayout(const std::string& home, const std::string& cfg, bool keepArchDir = false) {
     std::string own = ArchConfigPath(home);
     unlink(own.c_str());
-    rmdir(own.substr(0, own.rfind('/')).c_str());
+    if (!keepArchDir) rmdir(own.substr(0, own.rfind('/')).c_str());
     WriteFile(home + "/lib/jvm.cfg", cfg);
 }
 
@@ -66,6 +69,17 @@
         {"only lib\\jvm.cfg: the Java 9+ layout",
          [](const std::string& home) { MakeModernLayout(home, "-server KNOWN\r\n-client IGNORE\r\n"); }, 0, "",
          "\\bin\\server\\jvm.dll", ""},
+        {"the architecture's directory is there, without a jvm.cfg: lib\\jvm.cfg is read",
+         [](const std::string& home) { MakeModernLayout(home, "-server KNOWN\r\n-client IGNORE\r\n", true); }, 0,
+         "", "\\bin\\server\\jvm.dll", ""},
+        {"the architecture's directory is there, and neither file",
+         [](const std::string& home) {
+             MakeModernLayout(home, "", true);
+             unlink((home + "/lib/jvm.cfg").c_str());
+         },
+         1, "Error: could not open `<F>'", "", ""},
+        {"the architecture's own is read though lib\\jvm.cfg cannot be opened",
+         [](const std::string& home) { MakeDirs(home + "/lib/jvm.cfg"); }, 0, "", "\\bin\\client\\jvm.dll", ""},
         {"warnings name lib\\jvm.cfg when it is the file read",
          [](const std::string& home) { MakeModernLayout(home, "server KNOWN\r\n-client IGNORE\r\n"); }, 4,
          "Error: no `erver' JVM at `<H>\\bin\\erver\\jvm.dll'.", "",
@@ -167,6 +181,41 @@
               usage.result.out);
 }
 
+// The row decides, not the library: with bin\client\jvm.dll there as well,
+// a client VM marked IGNORE still gives way to the default, and the same
+// library is loaded once its row says KNOWN.
+TEST(WineModernLayout, IgnoreRowDecidesWithTheClientLibraryPresent) {
+    struct Case {
+        std::string clientRow;
+        std::vector<std::string> args;
+        std::string vmType;  // the VM that runs
+    } cases[] = {
+        {"-client IGNORE", {"-client", "app.Main"}, "server"},
+        {"-client IGNORE", {"-hotspot", "app.Main"}, "server"},
+        {"-client IGNORE", {"app.Main"}, "server"},
+        {"-client KNOWN", {"-client", "app.Main"}, "client"},
+        {"-client KNOWN", {"-hotspot", "app.Main"}, "client"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientRow + ", " + c.args[0]);
+        StubLaunch launch;
+        launch.args = c.args;
+        launch.vmTypes = {"client", "server"};
+        launch.env = {{"STUBJVM_CLASSES", "app/Main"}};
+        launch.trace = true;
+        StubOutcome outcome = RunStubLaunch("modern-present", launch, [&](StubOutcome& o) {
+            MakeModernLayout(o.home, "-server KNOWN\r\n" + c.clientRow + "\r\n-hotspot ALIASED_TO -client\r\n");
+        });
+        EXPECT_EQ(0, outcome.result.status);
+        EXPECT_EQ(kDestroyed + "\n", outcome.result.err);
+        EXPECT_TRUE(outcome.result.boxes.empty());
+        std::string library = WinePath(outcome.home) + "\\bin\\" + c.vmType + "\\jvm.dll";
+        EXPECT_NE(std::string::npos, outcome.result.out.find(Crlf("JVM path is " + library + "\n")))
+            << outcome.result.out;
+        EXPECT_EQ("main app/Main args=", StubMainLine(outcome.dir + "/stub.log"));
+    }
+}
+
 // The version options on a runtime whose release file says Java 17: the
 // report comes from VersionProps.print(true) on standard error; when that
 // fails the missing sun.misc.Version is described as on any runtime.
@@ -206,6 +255,13 @@
          {"Exception in thread \"main\" java.lang.NoClassDefFoundError: sun/misc/Version", kDestroyed,
           "BOX:" + kFatal},
          {}},
+        {"-showversion with both classes: sun/misc/Version reports, then main runs", release17,
+         {"-showversion", "app.Main", "a"}, "app/Main;sun/misc/Version;java/lang/VersionProps", "", 0,
+         "stub VM version 1.4\n", {"", kDestroyed}, {}},
+        {"a release file of Java 9: VersionProps is asked for", "JAVA_VERSION=\"9\"\r\n", {"-version"}, "", "", 1, "",
+         {"Exception in thread \"main\" java.lang.NoClassDefFoundError: sun/misc/Version", kDestroyed,
+          "BOX:" + kFatal},
+         {"FindClass java/lang/VersionProps", "Throw java.lang.NoClassDefFoundError: sun/misc/Version"}},
         {"a release file of Java 8", "JAVA_VERSION=\"1.8.0_381\"\r\n", {"-version"}, "java/lang/VersionProps", "",
          1, "",
          {"Exception in thread \"main\" java.lang.NoClassDefFoundError: sun/misc/Version", kDestroyed,
@@ -240,5 +296,9 @@
         bool propsReached = modern && c.classes.find("sun/misc/Version") == std::string::npos &&
                             c.args[0] != "-fullversion";
         EXPECT_EQ(propsReached, askedForProps);
-    }
-}
+        // Of these options only -showversion goes on to run main.
+        bool ranMain = false;
+        for (const std::string& line : after) ranMain |= line.rfind("main app/Main args=", 0) == 0;
+        EXPECT_EQ(c.args[0] == "-showversion", ranMain);
+    }
+}
